The glyph picture test paints each word a single time, in white, and compares that one frame with the font library's bitmaps. A text keeps its glyph quads from one draw and reuses them for the next, so most of what a player sees comes from a repeated draw, and this test never looks at one. Please have the test also cover words that are drawn again at another place, and words that are drawn again after their colour changed, in all the same fonts and with the same per-glyph comparison. The existing single-draw check must stay as it is.

The test sets a draw hook that draws every line at its own position, runs exactly one frame with bed.Frame(), and rasterises that frame. Each text is therefore drawn once in its life, straight after SetText. The comparison is strict, but it only ever judges the first draw of a text.

That matters because CHUDText does not treat later draws like the first. It keeps the glyph quads of its last draw, relative to (0, 0), and puts them again at the next position until something changes what the text shows. A window that stays open or is dragged therefore lives mostly on kept quads. If those were moved by the wrong offset, or survived a colour change, this test would still pass.

So I want the same comparison after a sequence of draws. I describe one draw of all the lines as a Showing: an offset dx, dy from the lines' own places, and a colour. The checking code takes a list of showings, runs one frame for each, and compares the picture of the last one. Comparing only the last is enough, because what I want to know is whether a text that has already been drawn still comes out right.

The simplest way to get there is to turn the present test body into a void function that takes the list, and to let short tests call it. The ASSERT macros need a function returning void, so they keep working, and a fatal failure leaves the function, after which the calling test has nothing more to do. The alternative is a loop inside the one test that compares after each frame. That would nest the whole comparison one level deeper, and a failure would not say by its test name which kind of redraw broke. The existing test keeps its name and passes a single showing with no offset in white, which is what it draws today.

The hook has to read the current showing at draw time, so it captures a local variable, shown, by reference, and the frame loop assigns that variable before each bed.Frame(). The colour moves into the hook too, so the SetColor call made when a text is allocated is no longer needed. Setting the colour on every draw is harmless to the kept quads, because SetColor only acts when the colour differs from the one the text already has. It is also how controls use the class.

The picture is then made from bed.LastFrame() instead of from a frame requested inside the Rasterise call. For a single showing this is the same frame as before. When the loop ends, shown holds the last showing, so the expected picture can use it directly: the pen starts at line.x + shown.dx, the glyph's row is line.y + shown.dy, and the reference painter gets shown.color.

The offsets need some care because of the screen's edges. The lines are stacked downwards and have to end above row 600, and how close they come depends on the fonts in the sample folder. A downward move could push the last line off, so I only move right and up. The first line starts at y = 4, so moving up by 3 still leaves it at row 1. The function checks both ends for every showing: the first line must not start above row 0, and the end of the stack must stay under 600.

I leave out draws that cross the screen's edge. There the quads are cut to the clip, and the reference painter would need a rule for that cut; moreover, the ink count reads expected.At with coordinates cast to uint32_t, which must not be negative. That is a separate case with its own expected picture, so it does not belong here.

For the moved case I use three showings instead of two: no offset, then (13, -3), then (5, -1). Take the first line, whose own place is (7, 4). Today it is drawn at (7, 4) and nothing else happens. With the new sequence it is drawn at (7, 4), at (20, 1) and at (12, 3), and the expected picture is painted at (12, 3). If a redraw added its offset to the previous one, the line would land at (25, 0) in the third frame, and its glyph quads would differ. With only two showings such an accumulation would look correct.

For the colour case the words are drawn in white and then in 0xFF00FF00 at the same place. If the white quads were put again, red and blue would be lit wherever a glyph has ink, while the expected picture has zero there. Pure green is a deliberate choice. Over black, its green channel blends exactly as it does for white and the other two channels stay at zero, so the tolerance of one level per channel that CountDifferentPixels allows is used no more than before. A mixed tint would bring in rounding that has nothing to do with stale quads.

The remaining checks carry over without loosening. The line height is still compared with the reference, every glyph quad must still have no differing pixel, and the ink count still compares against the black background, which works for green as well as for white. I keep black as the background in every showing, so the remark that shadow and outline copies would hide nothing stays true.

Finally, two comments need to follow. The one above the lines says they are white on black, which becomes the showing's colour on black. The one at the top of the file describes what a failure means, and it should now also say that the same holds for a text drawn again. Each test boots its own bed, so the sample folder is booted three times instead of once. I accept that cost, because each case then starts with texts that have never been drawn.

@@ -3,7 +3,9 @@
 // glyph, the bitmaps that FreeType renders for them, at the pen positions
 // and the baseline that the font's own metrics give. A texture coordinate
 // read half a texel off, a glyph page cell written or cut wrongly, or a
-// glyph placed off its baseline shows here as differing pixels.
+// glyph placed off its baseline shows here as differing pixels. The same
+// holds for a text drawn again, which puts the glyph quads it kept from its
+// last draw: at another place, or after its colour changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,22 @@
 const char16_t* const kWords[] = {u"Aldric", u"Quests", u"Worlds\\Sample\\Meadow", u"Change password",
                                   u"Remember account", u"0123456789 (Lv.12) 75%"};
 
-TEST(HUDGlyphPicture, PaintedGlyphsAreTheFontLibrarysBitmaps)
+// One draw of all the lines, a frame of its own: how far from their places
+// they are drawn, and in which colour.
+struct Showing {
+    int32_t dx, dy;
+    uint32_t color;
+};
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Over black its channels blend as white's do, or stay zero.
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+const Showing kFirst{0, 0, kWhite};
+
+// Draws the same texts once for each showing, in order, and compares the
+// picture of the last one with the font library's bitmaps.
+void CheckPaintedGlyphs(const std::vector<Showing>& showings)
 {
     CHudTestBed::Options options;
     options.gameFolder = KYV_SAMPLE_GAME_FOLDER;
@@ -36,8 +53,8 @@
     const std::string fontFile = bed.GameFolder() + "/Fonts/DejaVuSans.ttf";
 
     // Every font the sample's styles made, each word on a line of its own,
-    // white on black, without shadow or outline (their black copies would
-    // hide nothing on black anyway).
+    // in the showing's colour on black, without shadow or outline (their
+    // black copies would hide nothing on black anyway).
     struct Line {
         CHUDText* text;
         HUDFontStyle style;
@@ -54,17 +71,27 @@
             text->SetFont(&styles[i]);
             text->SetFormat(CHUDText::kSingleLine | CHUDText::kClip);
             text->SetText(word, -1);
-            text->SetColor(0xFFFFFFFF);
             lines.push_back({text, styles[i], word, 7, y});
             y += styles[i].font->GetLineHeight() + 3;
         }
     }
-    ASSERT_LT(y, 600) << "the lines fit the bed's screen";
+    for (const Showing& showing : showings) {
+        ASSERT_GE(lines.front().y + showing.dy, 0) << "the first line starts on the bed's screen";
+        ASSERT_LT(y + showing.dy, 600) << "the lines fit the bed's screen";
+    }
+    Showing shown = kFirst;
     bed.SetDrawHook([&] {
-        for (const Line& line : lines)
-            line.text->Draw(HUD_POSITION(line.x, line.y), GetHUDSystem()->GetScreenRect());
+        for (const Line& line : lines) {
+            line.text->SetColor(shown.color);
+            line.text->Draw(HUD_POSITION(line.x + shown.dx, line.y + shown.dy), GetHUDSystem()->GetScreenRect());
+        }
     });
-    const CHudImage painted = bed.Rasterise(bed.Frame(), 0xFF000000);
+    for (const Showing& showing : showings) {
+        shown = showing;
+        bed.Frame();
+    }
+    // From here on shown is the last showing, the one in the picture.
+    const CHudImage painted = bed.Rasterise(bed.LastFrame(), 0xFF000000);
 
     CHudImage expected = painted;
     std::fill(expected.m_Pixels.begin(), expected.m_Pixels.end(), 0xFF000000u);
@@ -80,10 +107,10 @@
         CGlyphPainter reference(fontFile, font->GetSize(), font->IsBold() != 0);
         ASSERT_TRUE(reference.IsLoaded());
         ASSERT_EQ(reference.GetLineHeight(), font->GetLineHeight());
-        int32_t pen = line.x;
+        int32_t pen = line.x + shown.dx;
         for (const char16_t* c = line.word; *c; ++c) {
             Glyph glyph{*c, font->GetSize(), {}};
-            ASSERT_TRUE(reference.Paint(expected, *c, pen, line.y, 0xFFFFFFFF, &glyph.quad));
+            ASSERT_TRUE(reference.Paint(expected, *c, pen, line.y + shown.dy, shown.color, &glyph.quad));
             glyphs.push_back(glyph);
             pen += reference.GetAdvance(*c);
         }
@@ -101,4 +128,21 @@
         GetHUDSystem()->FreeText(line.text);
 }
 
+TEST(HUDGlyphPicture, PaintedGlyphsAreTheFontLibrarysBitmaps)
+{
+    CheckPaintedGlyphs({kFirst});
+}
+
+// Two moves, so that a move counted from the last place and not from the
+// text's own coordinates shows as well.
+TEST(HUDGlyphPicture, GlyphsDrawnAgainAtAnotherPlaceAreTheSameBitmaps)
+{
+    CheckPaintedGlyphs({kFirst, {13, -3, kWhite}, {5, -1, kWhite}});
+}
+
+TEST(HUDGlyphPicture, GlyphsDrawnAgainInAnotherColourTakeIt)
+{
+    CheckPaintedGlyphs({kFirst, {0, 0, kGreen}});
+}
+
 } // namespace
